During a manual update check, the tray icon's tip shows only the "DownloadingUpdate" title for the whole installer download. Somebody waiting on a slow line cannot tell whether the download is moving, nearly finished or stuck.

While the installer is being downloaded for a manual check, the tip should also show how much has arrived, as a whole percentage after the title. The number must stay readable even when the title is long. The daily check must stay silent, and DownloadToFile must keep its present signature and results for its callers.

AddBalloon copies the looked-up title into szTip once, together with the balloon's title and text. DownloadInstaller then makes a single DownloadToFile call that returns only a bool, so nothing between the start and the end of the download reaches the icon. The figures are already there, though: the loop in DownloadOnce keeps written and compares it with length on every pass. What is missing is a path from that loop to the tip.

I give that path the form of a callback, a std::function that takes the percentage. DownloadOnce receives it next to the bounded::Call and knows nothing about windows or icons. The obvious alternative is an extra parameter on DownloadToFile, but that function is a public static member declared in the header, and tests call it directly with a URL and a target. I therefore put the bounded call into a file-local function, DownloadWithProgress, and let DownloadToFile forward to it without a callback. Its signature stays, and with an empty callback the loop reads and writes as it does today.

Another option is to let the download update a shared counter and have a timer or the waiting thread poll it. The caller is blocked inside bounded::RunWithin for the whole download, so polling would need another thread or a change to the waiting itself. Reporting from the loop needs neither, because Shell_NotifyIconW can be called from the download's thread.

That thread also decides what the callback may hold. A call that has been given up on can outlast DownloadInstaller, so the callback must not reach back into the CUpdate object. It captures the window handle and the title by value, and the lambda passed to RunWithin copies the callback in turn. The title is looked up once, before the download starts, and not on every report.

A late report must not disturb the tray either. The loop asks call.Abandoned() directly before it reports, so a download that has run past its deadline normally says nothing more. A small window remains between that question and the shell call. If the icon has been removed by then, NIM_MODIFY fails for an icon that does not exist, and unlike NIM_ADD it cannot create one. That is also why I do not simply reuse AddBalloon for the updates. The other reason is that ShowProgressTip sets only NIF_TIP, so the balloon text is not sent again with each number.

The loop reads at most 8192 bytes at a time, and a shell call for each read would be wasteful. I report the first successful read and after that only a changed whole percentage, which makes at most 101 reports for one download. With a length of 20000 and reads that fill their requests, written goes through 8192, 16384 and 20000. Today the tip is the bare title at all three points; with the change it ends in 40%, then 81%, then 100%. With a length of 50000000 the first read reports 0%, and the next report is 1%, after the 62nd full read, when written is 507904.

The division by length is safe, because the loop body runs only while written is less than length, so a length of 0 never gets there. A failed read leaves written unchanged, and the ok condition keeps it from being reported, even when it is the very first read. The last report can say 100% before the file has been moved into place. That is accurate for the bytes received, and the tip may keep that number while the installer is judged and offered.

The tip buffer holds 128 characters including the closing NUL. Appending the number and then letting lstrcpynW cut the result would lose exactly the part that matters when the title is long. ShowProgressTip therefore shortens the title first. A title of 127 characters keeps 123 of them in front of " 40%" and 122 in front of " 100%", so the number always fits. A short title is used whole.

The callback is set only when automatic_ is false and ownerWindow_ is a window. The daily check thus passes an empty callback and stays silent. A manual check without a window does the same, which matters because the tests call ManualCheck with a null owner and a null icon. In both cases the title is not looked up in DownloadInstaller at all.

The tip itself is hard to observe from a test, so I would check it by hand with a slow server and a long title. Automated tests should pin down what surrounds it: DownloadToFile still stores a complete file and returns true, still returns false for something that is not a URL, and a manual check with a null owner still runs through to its outcome. A download cut off by its deadline is worth a case too, since that is where the callback's copies matter.

@@ -122,6 +122,29 @@
     return answer;
 }
 
+// Told how much of a download has arrived, in whole percent. It is called on the download's
+// thread, which may outlast the caller, so it has to own whatever it uses.
+using Progress = std::function<void(int percent)>;
+
+// CUpdate::DownloadToFile with reports on the way; an empty progress gets none.
+bool DownloadWithProgress(const std::wstring& url, const std::wstring& destination, const DownloadLimits& limits,
+                          const Progress& progress);
+
+// Rewrites the tip of the icon that AddBalloon has added and leaves the balloon alone. Once the
+// icon is gone this fails without effect, because NIM_MODIFY never adds one.
+void ShowProgressTip(HWND owner, const std::wstring& title, int percent) {
+    NOTIFYICONDATAW nid = {};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = owner;
+    nid.uID = kBalloonId;
+    nid.uFlags = NIF_TIP;
+    const std::wstring suffix = L" " + std::to_wstring(percent) + L"%";
+    // The tip holds 127 characters and the closing NUL. A long title is cut, never the number.
+    const std::wstring tip = title.substr(0, 127 - suffix.size()) + suffix;
+    lstrcpynW(nid.szTip, tip.c_str(), 128);
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
 int TodayOfMonth() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -290,7 +313,15 @@
     // The old file goes first, so a failed download cannot leave an earlier installer behind to be
     // taken for the new one.
     DeleteFileW(InstallerPath().c_str());
-    if (!DownloadToFile(Url(L"/windows/KovaOCRSetup.exe"), InstallerPath(), config_.installerLimits))
+    // Only a manual check with a window has an icon to report to. The callback gets copies, because
+    // a download that was given up on may still run after this object has moved on.
+    Progress progress;
+    if (!automatic_ && IsWindow(ownerWindow_)) {
+        progress = [owner = ownerWindow_, title = LookupText(L"DownloadingUpdate")](int percent) {
+            ShowProgressTip(owner, title, percent);
+        };
+    }
+    if (!DownloadWithProgress(Url(L"/windows/KovaOCRSetup.exe"), InstallerPath(), config_.installerLimits, progress))
         return Download::Failed;
     // Must come before InstallerPending, which discards a file whose flag is not set.
     WritePrivateProfileStringW(L"Main", L"HasNewInstaller", L"1", config_.configIni.c_str());
@@ -400,9 +431,10 @@
 namespace {
 
 // The download itself, on the thread of a bounded call: the file is moved
-// into place only while the caller still waits for it.
+// into place, and progress is told of new percentages, only while the caller
+// still waits for it.
 bool DownloadOnce(const std::wstring& url, const std::wstring& destination, const DownloadLimits& limits,
-                  bounded::Call& call) {
+                  const Progress& progress, bounded::Call& call) {
     wininet::UrlParts parts;
     if (!wininet::CrackUrl(url, parts)) return false;
 
@@ -442,7 +474,13 @@
         // failure too.
         ok = InternetReadFile(request.h, buffer.data(), want, &n) && n > 0 &&
              WriteFile(file, buffer.data(), n, &out, nullptr) && out == n;
+        const unsigned long long before = written;
         written += ok ? n : 0;
+        // The first bytes are reported, then each change of the whole percentage: at most 101
+        // reports, however many reads the download takes.
+        const int percent = int(written * 100 / length);
+        const bool changed = before == 0 || percent != int(before * 100 / length);
+        if (progress && ok && changed && !call.Abandoned()) progress(percent);
     }
     // The handle shares nothing, so the move below would fail while it was open.
     CloseHandle(file);
@@ -452,17 +490,22 @@
            MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-}  // namespace
-
-bool CUpdate::DownloadToFile(const std::wstring& url, const std::wstring& destination, const DownloadLimits& limits) {
+bool DownloadWithProgress(const std::wstring& url, const std::wstring& destination, const DownloadLimits& limits,
+                          const Progress& progress) {
     // Shared with the download's thread, which may still write to it after this function has
     // returned. It is read only when the call ended in time.
     auto result = std::make_shared<bool>(false);
     const bool inTime = bounded::RunWithin(std::chrono::milliseconds(limits.deadlineMs),
-                                           [url, destination, limits, result](bounded::Call& call) {
-                                               *result = DownloadOnce(url, destination, limits, call);
+                                           [url, destination, limits, progress, result](bounded::Call& call) {
+                                               *result = DownloadOnce(url, destination, limits, progress, call);
                                            });
     return inTime && *result;
+}
+
+}  // namespace
+
+bool CUpdate::DownloadToFile(const std::wstring& url, const std::wstring& destination, const DownloadLimits& limits) {
+    return DownloadWithProgress(url, destination, limits, nullptr);
 }
 
 void CUpdate::AddBalloon() {
@@ -477,6 +520,7 @@
     const std::wstring title = LookupText(L"DownloadingUpdate"), product = LookupText(L"ProductName");
     // The counts are the sizes of the structure's buffers and include the closing NUL, so a longer
     // title is cut to 127 or 63 characters.
+    // The tip starts as the bare title; ShowProgressTip adds the percentage once bytes arrive.
     lstrcpynW(nid.szTip, title.c_str(), 128);
     lstrcpynW(nid.szInfoTitle, title.c_str(), 64);
     lstrcpynW(nid.szInfo, product.c_str(), 256);
